pngBind promises that a failed load returns 0 and leaves all four fields of the info record at zero, but the PNG loader tests hold it to only part of that. Where they look at the record they check Width alone, and the failures for refused parameters, missing files, folders and files decoded ahead ignore it. A loader that left a stale Height, Depth or Alpha would pass. Every load these tests expect to fail should have its whole record checked. A bad minification filter should also be among the refused parameters.

The header states the contract plainly: pngInfo is all zero after a failed load, and pngBind returns 0 when the file is missing, cannot be decoded or is too large, or when the GL refuses the upload or a parameter. The tests already make loads fail for nearly all of those reasons. What they then check in the record is much narrower than the promise, so the fault is in the logic of the checks and not in the choice of files.

Three places fill the record with 1s before a load that must fail: the image one pixel past GL_MAX_TEXTURE_SIZE, the loop over broken files and the loop over claimed sizes. Filling it first is the right idea, because a field that starts at 0 proves nothing afterwards. But each of them then reads only info.Width, and the 1s in Height, Depth and Alpha are never looked at again.

The refused-parameter test is weaker still. It starts from a zeroed record, shares that record between five calls and never reads any field. Even a Width check there would pass without the loader doing anything, since the value was 0 to begin with. The test does establish that the calls return 0 and that no object is left behind, but it says nothing about the record.

The remaining failing loads pass no record at all. In the broken-file test, the missing file and the folder go through Bind with only a path. The same holds for the broken and missing files after decoding ahead, and for the claimed-size files when they are queued for the background decoder. Bind supplies a throwaway record in that case, so whatever the loader writes there is lost.

Take the zero-length file as an example, and suppose a loader that resets Width on failure and forgets the rest. Today the record goes in as {1, 1, 1, 1} and comes back as {0, 1, 1, 1}. The texture is 0 and Width is 0, so both checks pass. With the new checks it goes in as {11, 22, 33, 44} and comes back as {0, 22, 33, 44}, and the checks on Height, Depth and Alpha each fail with the case's name.

For a second example, take the call with wrap mode 0x1234 and a loader that returns before touching the record. Today the record is {0, 0, 0, 0} before and after, and nothing reads it, so the mistake goes unnoticed. With the new lines the record would still hold 11, 22, 33 and 44 after the call, and all four checks would fail under the name "wrap". A loader that keeps its promise gives four zeros and passes in both versions.

I put the starting values in one constant, STALE, and the four comparisons in one function, ExpectCleared. The alternative is to write three more EXPECT_EQ statements beside each Width check. That repeats the same four statements at every failing load, and a repeated group like that is how one field gets forgotten again. One function keeps the meaning of a cleared record in a single place.

The values in STALE differ from one another on purpose. With four equal 1s, a failure message shows that something was left over but not whether a field kept its own old value or received another field's. With 11, 22, 33 and 44 the leftover number identifies the field it came from. None of them is 0, which is the property the checks depend on.

ExpectCleared takes a text that says which load is being checked. gtest reports the line of the failing expectation, and that line now lies inside the shared function, so without the text a failure in a loop could not be traced to its case. The callers pass the case name or the path, and the queued files get "decoded ahead" appended so that they can be told apart from the plain loads of the same paths.

For the refused parameters I turn the separate calls into a table with a name per case. Each case needs a fresh STALE record, because a shared one would be cleared by the first failure and would make the later checks empty, which is the weakness the test has now. The table keeps the five existing refusals with the same argument values, and the calls still go straight to pngBind, since Bind fixes the mipmap and transparency modes and uses one filter for both directions.

Writing the arguments side by side also shows a missing case. The present calls try 0x1234 as the wrap mode and as the magnification filter, but never as the minification filter. pngBind takes the two filters as separate arguments and promises to return 0 when the GL refuses one of the parameters, so a loader that checked only one of them could slip through. The new case differs from a good call in that argument alone, like the others.

The claimed-size test needs some care, because the queued loads run inside the measured work. I create the vector of records before PeakGrowthKb starts and check it after the measurement ends, so the only extra work inside is passing a pointer to each load. There is one record per path, and the vector is not resized while the loads write into it, so those pointers stay valid. The cap and the comparison of the returned textures stay as they are.

The loads after decoding ahead deserve the same check, because the header says that what they load is the same as without it. A file that was queued and failed in the background probably takes a different route through the loader than a plain load, and a route of its own is a likely place to forget the record. The broken and the missing file therefore each get a STALE record there as well.

These checks expect only what the header already promises, so a loader that follows it passes unchanged. The return values are still compared with 0 in each of these places, and the leak checks after the parameter, broken-file and claimed-size loads remain. If one of the new expectations does fail, that points to a field the loader leaves behind, and the remedy belongs in the loader and not in a looser test.

@@ -102,6 +102,18 @@
     pngInfo ignored;
     return pngBind(path.c_str(), PNG_NOMIPMAP, PNG_ALPHA, info ? info : &ignored, wrap, filter,
                    filter);
+}
+
+// What a record holds before a load that must fail. No field is 0 and no two are alike, so a
+// field that the loader leaves alone fails ExpectCleared and shows which one it was.
+constexpr pngInfo STALE{11, 22, 33, 44};
+
+// A failed load zeroes the whole record, not only Width. `what` names the load in a failure.
+void ExpectCleared(const pngInfo& info, const std::string& what) {
+    EXPECT_EQ(info.Width, 0u) << what;
+    EXPECT_EQ(info.Height, 0u) << what;
+    EXPECT_EQ(info.Depth, 0u) << what;
+    EXPECT_EQ(info.Alpha, 0u) << what;
 }
 
 // The texture objects that exist among the first names handed out (from 1
@@ -305,11 +317,10 @@
     };
     const Loaded widest = Readback(Bind(Write("widest.png", wide(maxSize))));
     EXPECT_EQ(widest.width, maxSize);
-    // Filled with 1s, so the check below proves the loader clears Width when it refuses a file.
-    pngInfo info{1, 1, 1, 1};
-    // One pixel past GL_MAX_TEXTURE_SIZE is refused with 0.
+    pngInfo info = STALE;
+    // One pixel past GL_MAX_TEXTURE_SIZE is refused with 0 and a cleared record.
     EXPECT_EQ(Bind(Write("too_wide.png", wide(maxSize + 1)), &info), 0u);
-    EXPECT_EQ(info.Width, 0u);
+    ExpectCleared(info, "too_wide.png");
 }
 
 TEST_F(PngBindTest, SetsWrapAndFiltersAndMakesANewObjectEachCall) {
@@ -352,17 +363,26 @@
 
 TEST_F(PngBindTest, RefusedParametersLeaveNoObject) {
     const std::string path = Write("solid.png", SolidRgb(2, 2, 1, 2, 3));
-    pngInfo info{};
-    // Each call differs from a good one in one argument: wrap, mag filter, mipmap mode, alpha
-    // mode, then a null path.
-    EXPECT_EQ(pngBind(path.c_str(), PNG_NOMIPMAP, PNG_ALPHA, &info, 0x1234, GL_NEAREST, GL_NEAREST),
-              0u);
-    EXPECT_EQ(pngBind(path.c_str(), PNG_NOMIPMAP, PNG_ALPHA, &info, GL_CLAMP, GL_NEAREST, 0x1234),
-              0u);
-    EXPECT_EQ(pngBind(path.c_str(), 1, PNG_ALPHA, &info, GL_CLAMP, GL_NEAREST, GL_NEAREST), 0u);
-    EXPECT_EQ(pngBind(path.c_str(), PNG_NOMIPMAP, -1, &info, GL_CLAMP, GL_NEAREST, GL_NEAREST), 0u);
-    EXPECT_EQ(pngBind(nullptr, PNG_NOMIPMAP, PNG_ALPHA, &info, GL_CLAMP, GL_NEAREST, GL_NEAREST),
-              0u);
+    // Each case differs from a good call in the one argument it is named after.
+    const struct {
+        const char* name;
+        const char* file;
+        int mipmap, trans, wrap, minFilter, magFilter;
+    } cases[] = {
+        {"wrap", path.c_str(), PNG_NOMIPMAP, PNG_ALPHA, 0x1234, GL_NEAREST, GL_NEAREST},
+        {"min filter", path.c_str(), PNG_NOMIPMAP, PNG_ALPHA, GL_CLAMP, 0x1234, GL_NEAREST},
+        {"mag filter", path.c_str(), PNG_NOMIPMAP, PNG_ALPHA, GL_CLAMP, GL_NEAREST, 0x1234},
+        {"mipmap mode", path.c_str(), 1, PNG_ALPHA, GL_CLAMP, GL_NEAREST, GL_NEAREST},
+        {"alpha mode", path.c_str(), PNG_NOMIPMAP, -1, GL_CLAMP, GL_NEAREST, GL_NEAREST},
+        {"null path", nullptr, PNG_NOMIPMAP, PNG_ALPHA, GL_CLAMP, GL_NEAREST, GL_NEAREST},
+    };
+    for (const auto& c : cases) {
+        // Fresh for each case, so an earlier refusal cannot have cleared it.
+        pngInfo info = STALE;
+        EXPECT_EQ(pngBind(c.file, c.mipmap, c.trans, &info, c.wrap, c.minFilter, c.magFilter), 0u)
+            << c.name;
+        ExpectCleared(info, c.name);
+    }
     // None of the refused calls left an object behind.
     ExpectNoTextureObjects();
 }
@@ -429,13 +449,16 @@
         // Every case reuses one path and overwrites the previous bytes.
         const std::string path = Path("broken.png");
         WriteBytes(path, c.bytes);
-        // Filled with 1s, so each case shows the loader clears Width on failure.
-        pngInfo info{1, 1, 1, 1};
+        pngInfo info = STALE;
         EXPECT_EQ(Bind(path, &info), 0u) << c.name;
-        EXPECT_EQ(info.Width, 0u) << c.name;
-    }
-    EXPECT_EQ(Bind(Path("missing.png")), 0u);
-    EXPECT_EQ(Bind(dir), 0u) << "a folder";
+        ExpectCleared(info, c.name);
+    }
+    // A path with no file behind it, then a folder.
+    for (const std::string& path : {Path("missing.png"), dir}) {
+        pngInfo info = STALE;
+        EXPECT_EQ(Bind(path, &info), 0u) << path;
+        ExpectCleared(info, path);
+    }
     ExpectNoTextureObjects();
     // The undamaged source still loads, so the failures above come from the damage alone.
     EXPECT_NE(Bind(Path("good.png")), 0u) << "the unbroken file loads";
@@ -522,28 +545,32 @@
     WriteBytes(paths.back(), WithSize(good, 1000000, 1000000));
 
     for (const std::string& path : paths) {
-        pngInfo info{1, 1, 1, 1};
+        pngInfo info = STALE;
         // Starts nonzero, so the check below proves Bind returned 0.
         unsigned int texture = 1;
         EXPECT_LT(PeakGrowthKb([&] { texture = Bind(path, &info); }), CAP_KB) << path;
         EXPECT_EQ(texture, 0u) << path;
-        EXPECT_EQ(info.Width, 0u) << path;
+        ExpectCleared(info, path);
     }
     // The c_str pointers stay valid because paths is not changed after this.
     std::vector<const char*> queue;
     for (const std::string& path : paths)
         queue.push_back(path.c_str());
     std::vector<unsigned int> textures;
+    // One record per path, made before the measured work and checked after it.
+    std::vector<pngInfo> infos(paths.size(), STALE);
     EXPECT_LT(PeakGrowthKb([&] {
                   // Queues every broken file for the background decoder before loading them. The
                   // peak measured here therefore includes that thread's work.
                   pngDecodeAhead(queue.data(), static_cast<int>(queue.size()));
-                  for (const std::string& path : paths)
-                      textures.push_back(Bind(path));
+                  for (size_t i = 0; i < paths.size(); ++i)
+                      textures.push_back(Bind(paths[i], &infos[i]));
               }),
               CAP_KB)
         << "decoded ahead";
     EXPECT_EQ(textures, std::vector<unsigned int>(paths.size(), 0u)) << "decoded ahead";
+    for (size_t i = 0; i < paths.size(); ++i)
+        ExpectCleared(infos[i], paths[i] + " decoded ahead");
     ExpectNoTextureObjects();
 }
 
@@ -624,8 +651,12 @@
         EXPECT_EQ(info.Depth, p.info.Depth);
         EXPECT_EQ(info.Alpha, p.info.Alpha);
     }
-    EXPECT_EQ(Bind(broken), 0u);
-    EXPECT_EQ(Bind(missing), 0u);
+    // Queued files that fail clear the record just as a plain failed load does.
+    for (const std::string& path : {broken, missing}) {
+        pngInfo info = STALE;
+        EXPECT_EQ(Bind(path, &info), 0u) << path;
+        ExpectCleared(info, path + " decoded ahead");
+    }
     const Loaded now = Readback(Bind(rewritten));
     ASSERT_NE(now.texture, 0u);
     // The texel shows the new colour, not the 10, 20, 30 that was read ahead.
